The non-leaf page tests keep a model of each page and compare the page with it after every step, but the model says nothing about the left and right neighbour. A change that damages a sibling link, or sets it wrongly, can pass the layout check. The operation that sets a page's left neighbour is never run by these tests at all. Make the layout check cover both links, keep them right through the random run's splits, and add a case where a page that already has a right neighbour is split again.

The `Model` struct describes a page by its items and its optional low and high keys, and `check` compares a page with that description. Neither mentions the sibling links, although the page layout puts `pipPrev` at page bytes 48-55 and `pipNext` at bytes 56-63. If an insert, a delete or a compaction overwrote one of those fields, the comparison with the model would not notice. Replaying the redo record would not necessarily help either, because the writer and the redo applier share the function that changes the page, so both images could carry the same wrong link.

The random run does look at links after a split, but only at two of them: the old page's next link and the new page's previous link. It ignores where the new page points next, and whether the page further right gets its back link changed. `IBlockSplit` receives just the old page and the new one, so a third page has to be updated by a separate `IBlockSetPrevSibling` call. These tests never make that call, so its redo record is not replayed here.

I put the links into `Model` as two raw 64-bit values, `prev` and `next`, which default to `INVALID_ID64`. The interface defines all ones as no neighbour, so a freshly formatted page matches a default model. Default member initializers also keep `Model` an aggregate, so a model written with only items and the two keys still compiles and means a page without neighbours. An optional would suit the keys' style, but the stored field already has its own value for none, and a plain integer compares with it directly.

In `check` I read the two fields with `kv_get_le64` at bytes 48 and 56 instead of calling `IBlockGetPrevSibling` and `IBlockGetNextSibling`. The checker's own comment says it works from the layout only, and going through the getters would let an error in a getter hide the same error in a writer. I use `EXPECT_EQ`, since a wrong link does not make it unsafe to go on reading the directory.

After a split in the random run, the model has to insert the new page into the chain. The new page takes the old page's `next` before that value is overwritten, the same ordering that the high key needs. Then I look for the page whose id equals `mn.next`, call `IBlockSetPrevSibling` on it through `logged`, update its model and check it at once. When the old page was the last in the chain, `mn.next` is all ones, no page has that id, and the loop does nothing. None of this draws from the random generator, so the sequence of steps stays the same.

The stricter check affects the test that deletes the item holding the high key. It splits `pg` into `pages[b]` and then calls `check(pg, m)`. Today that passes with a model that knows nothing of the neighbour. With the link compared, the page holds the id of `pages[b]` while the default model says `INVALID_ID64`, so the model needs `m.next` set first.

The random run should reach a split in the middle of the chain, but that depends on which pages it picks, so I also want a fixed case. Page `pa` is split into `pr`, then filled again and split into `pm`. Three items are inserted before each split, so at least two are present whatever share the first split moved. Afterwards the forward chain must read `pa`, `pm`, `pr`, while `pr` still names `pa` as its left neighbour.

Setting the back link must then write exactly one record of type `LR_IBLOCK_SET_PREV_SIBLING`, change the previous link of `pr` to the id of `pm`, and leave its next link at `INVALID_ID64`. Asserting the stale link first matters: it shows that the later value comes from `IBlockSetPrevSibling` and not from the split. The call goes through `logged`, which probably already knows the applier for this type, so the replay is compared as well.

@@ -31,6 +31,8 @@
     std::vector<std::pair<Bytes, Uint64_t>> items;
     // An empty optional stands for an unset bound, which the page stores as offset 65535.
     std::optional<Bytes> low, high;
+    // Page ids of the left and right neighbour as the page stores them, all ones for none.
+    Uint64_t prev = INVALID_ID64, next = INVALID_ID64;
 };
 
 // Takes an offset from the page start. Offsets stored in the page count from the header at byte
@@ -40,9 +42,11 @@
     return kv_get_le16(pg.b + pageOff);
 }
 
-// The checker: free-space arithmetic, directory, keys, from the layout only.
+// The checker: sibling links, free-space arithmetic, directory, keys, from the layout only.
 void check(const Page &pg, const Model &m)
 {
+    EXPECT_EQ(kv_get_le64(pg.b + 48), m.prev);
+    EXPECT_EQ(kv_get_le64(pg.b + 56), m.next);
     // Item count, free bytes, lowest stored offset, low key offset and high key offset.
     size_t n = u16(pg, 68), freeSz = u16(pg, 70), mark = u16(pg, 72), low = u16(pg, 74), high = u16(pg, 76);
     ASSERT_EQ(n, m.items.size());
@@ -280,6 +284,20 @@
                     mn.high = mo.high;
                     mn.low = mo.items.back().first;
                     mo.high = mo.items.back().first;
+                    // The new page enters the chain between the old one and its right neighbour.
+                    PageIdPart_t idb = w.ids[pgb.p()];
+                    mn.prev = w.ids[pages[pi]->p()].QuadPart;
+                    mn.next = mo.next;
+                    mo.next = idb.QuadPart;
+                    // The split is given two pages only, so the neighbour's back link takes a call
+                    // of its own. No page has the all-ones id of a missing neighbour.
+                    for (size_t r = 0; r < pages.size(); r++) {
+                        if (w.ids[pages[r]->p()].QuadPart == mn.next) {
+                            logged([&] { return IBlockSetPrevSibling(x, pages[r]->p(), idb, TRUE); });
+                            models[r].prev = idb.QuadPart;
+                            check(*pages[r], models[r]);
+                        }
+                    }
                     EXPECT_EQ(IBlockGetNextSibling(pages[pi]->p()).QuadPart, w.ids[pgb.p()].QuadPart);
                     EXPECT_EQ(IBlockGetPrevSibling(pgb.p()).QuadPart, w.ids[pages[pi]->p()].QuadPart);
                     check(pgb, mn);
@@ -344,6 +362,7 @@
     size_t moved = IBlockGetItemCount(pages[b]->p());
     m.items.resize(3 - moved);
     m.high = m.items.back().first;
+    m.next = w.ids[pages[b]->p()].QuadPart;
     check(pg, m);
     // The page's high key shares this item's bytes. Only the child id and the slot are released,
     // so free space grows by 10, not 22.
@@ -353,6 +372,32 @@
     // No directory entry leads to the high key now, so compaction has to carry it over separately.
     ASSERT_TRUE(iblock_compress(pg.p()));
     check(pg, m);
+}
+
+TEST_F(NonLeaf, ASplitBetweenNeighboursLeavesTheBackLinkToBeSet)
+{
+    PageP_t pa = pages[fresh()]->p(), pr = pages[fresh()]->p(), pm = pages[fresh()]->p();
+    logged([&] { return IBlockSplit(x, nullptr, pa, TRUE); });
+    // Filled before each split, so that both have items to move.
+    for (PageP_t to : {pr, pm}) {
+        for (int i = 0; i < 3; i++) {
+            Bytes k(10, (Uint8_t)('a' + i));
+            PageIdPart_t c;
+            c.QuadPart = i;
+            logged([&] { return IBlockInsertItem(x, pa, 0, 10, k.data(), c, TRUE); });
+        }
+        logged([&] { return IBlockSplit(x, pa, to, TRUE); });
+    }
+    EXPECT_EQ(IBlockGetNextSibling(pa).QuadPart, w.ids[pm].QuadPart);
+    EXPECT_EQ(IBlockGetPrevSibling(pm).QuadPart, w.ids[pa].QuadPart);
+    EXPECT_EQ(IBlockGetNextSibling(pm).QuadPart, w.ids[pr].QuadPart);
+    // Still the link from the first split.
+    EXPECT_EQ(IBlockGetPrevSibling(pr).QuadPart, w.ids[pa].QuadPart);
+    logged([&] { return IBlockSetPrevSibling(x, pr, w.ids[pm], TRUE); });
+    ASSERT_EQ(w.redo.size(), 1u);
+    EXPECT_EQ(w.redo[0].type, LR_IBLOCK_SET_PREV_SIBLING);
+    EXPECT_EQ(IBlockGetPrevSibling(pr).QuadPart, w.ids[pm].QuadPart);
+    EXPECT_EQ(IBlockGetNextSibling(pr).QuadPart, INVALID_ID64);
 }
 
 TEST_F(NonLeaf, ReviseAtZeroAndAFullPageRefusesWithoutChange)
